The page server benchmark repeats itself in ways that make its report easy to break. The page request and the call are timed and checked by parallel lines, and the two result lines spell out the same wording separately. The crowd's size is written once where the connections are opened and again in the printed text, so changing one leaves the report wrong. The five environment settings repeat the same call. Please remove this duplication so that the measurement and the report cannot drift apart. The output text, the failure count and the environment values must stay as they are.

The benchmark's job is to compare two measurements, so both have to be taken and reported in the same way. At present that sameness is kept by hand. In the loop of measure, t0, t1 and t2 are read around w.page and w.call, one condition checks both results, and two push_back lines convert the differences to milliseconds. Each step of timing one request therefore appears twice, spread over several lines, and a slip such as subtracting the wrong time point would still compile and print a plausible number.

The report has the same problem, with a worse consequence. SlowCrowd is constructed with the literal 200, and the format string of the last printf also contains 200 as plain text. If someone tries the benchmark with 50 connections by changing the constructor argument, the output still says "with 200 slow connections", followed by medians that belong to 50. A single constant, kSlowConnections, used in both places removes that trap. I make it a size_t because that is the type of the crowd's count parameter. I do not make it a command-line argument, because that would be a new feature and nothing here needs it.

For the timing I add a small template, timed, which takes the vector to fill and a callable that performs the request. It reads the clock, runs the request, reads the clock again, stores the milliseconds and answers whether the request came back with status 200. A template parameter is enough here, since each lambda is called directly and std::function would put an extra indirection inside the measured interval. Both w.page and w.call return httplib::Result, so one body serves both.

The order of evaluation needs care. The call has to run even when the page request fails, because today both requests are made in every round and both times are recorded. Joining the two timed calls directly with a short-circuit operator would skip the second one after a failed page request and leave the call vector shorter. I therefore keep the answers in page_ok and call_ok and combine them afterwards. For a round where the page answers 200 and the call answers 403, the present condition increments failed once, and so does the new one. A round where both fail also still counts once, not twice.

The measured intervals change only in a harmless way. Today t1 is both the end of the page request and the start of the call. With timed, the call reads its own start time, after the page's duration has been stored and the page's result destroyed. That bookkeeping falls between the two intervals and belongs to neither. The second clock reading is an argument to push_back, so it is taken before the vector can grow, and an occasional reallocation is not counted either.

For the report, print_medians writes the label and the two medians without a line end, because the two result lines finish differently: the first stops after the call median, while the second continues with the failures and the reconnects. With a page median of 1.234 and a call median of 0.5 in the quiet run, the present code prints "without slow connections: page request median 1.23 ms, call median 0.50 ms", and the new code produces the same characters. The label for the busy run is built from kSlowConnections, which gives "with 200 slow connections" at the present value and "with 50 slow connections" if the constant becomes 50. The failure count remains the sum over both runs.

The five setenv calls differ only in the variable and the folder under root, so I turn them into a table of pairs and one loop. It is tempting to let the same table drive create_directories as well, but the two lists are not equal. The existing loop creates data, home, tmp and run, whereas XDG_CONFIG_HOME points at .config inside home, which that loop does not create. Merging them would create one more folder before the server starts, so I keep the directory loop as it stands. Writing that entry as "home/.config" gives the same path text as the two separate appends. If root is /tmp/x, the value is /tmp/x/home/.config either way.

The assignments must also stay ahead of the PageWorld object, since that helper expects the process to have its private data folder beforehand. The loop sits exactly where the calls are now, so this order holds. The table uses std::pair, so I include the utility header instead of relying on another header to bring it in.

I see no need for a separate test of a benchmark this small, but a check of the result should pin down a few things. The output should match the present wording at the default crowd size, a failed page request should still be followed by the call, and a round with two failures should raise the count by one. Changing kSlowConnections should change both the number of connections opened and the number in the report.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/page_world.h"
@@ -24,6 +25,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many slow connections the crowd holds open.
+constexpr size_t kSlowConnections = 200;
+
+// Runs one request and adds the time it took to ms; answers whether it came back with status 200.
+template <class Request>
+bool timed(std::vector<double>& ms, Request request) {
+  auto start = Clock::now();
+  httplib::Result r = request();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return r && r->status == 200;
+}
+
 struct Medians {
   double page, call;
   int failed;
@@ -34,16 +47,17 @@
   int failed = 0;
   for (int i = 0; i < rounds; ++i) {
     auto c = w.client(std::chrono::seconds(5));
-    auto t0 = Clock::now();
-    auto p = w.page(c);
-    auto t1 = Clock::now();
-    auto r = w.call(c, R"({"cmd":"settings_get","args":{}})");
-    auto t2 = Clock::now();
-    if (!p || p->status != 200 || !r || r->status != 200) ++failed;
-    page.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    call.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // Both run in every round, also when the first one fails.
+    bool page_ok = timed(page, [&] { return w.page(c); });
+    bool call_ok = timed(call, [&] { return w.call(c, R"({"cmd":"settings_get","args":{}})"); });
+    if (!page_ok || !call_ok) ++failed;
   }
   return {median_ms(page), median_ms(call), failed};
+}
+
+// The part the result lines share; the caller ends the line.
+void print_medians(const std::string& label, const Medians& m) {
+  std::printf("%s: page request median %.2f ms, call median %.2f ms", label.c_str(), m.page, m.call);
 }
 
 }  // namespace
@@ -54,11 +68,14 @@
   fs::path root = ::mkdtemp(tmpl.data());
   for (auto* d : {"data", "home", "tmp", "run"}) fs::create_directories(root / d);
   fs::permissions(root / "run", fs::perms::owner_all);
-  ::setenv("QVANE_DATA_DIR", (root / "data").c_str(), 1);
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
-  ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+  const std::pair<const char*, const char*> places[] = {
+      {"QVANE_DATA_DIR", "data"},
+      {"HOME", "home"},
+      {"XDG_CONFIG_HOME", "home/.config"},
+      {"TMPDIR", "tmp"},
+      {"XDG_RUNTIME_DIR", "run"},
+  };
+  for (const auto& [name, dir] : places) ::setenv(name, (root / dir).c_str(), 1);
   {
     qv::test::PageWorld w;
     if (w.cookie.empty()) {
@@ -69,18 +86,16 @@
     Medians busy{};
     size_t reopened = 0;
     {
-      qv::test::SlowCrowd crowd(w.port, 200);
+      qv::test::SlowCrowd crowd(w.port, kSlowConnections);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       busy = measure(w, rounds);
       reopened = crowd.reopened();
     }
     std::printf("rounds: %d\n", rounds);
-    std::printf("without slow connections: page request median %.2f ms, call median %.2f ms\n", quiet.page,
-                quiet.call);
-    std::printf(
-        "with 200 slow connections: page request median %.2f ms, call median %.2f ms (%d failed; the crowd "
-        "reconnected %zu times)\n",
-        busy.page, busy.call, busy.failed + quiet.failed, reopened);
+    print_medians("without slow connections", quiet);
+    std::printf("\n");
+    print_medians("with " + std::to_string(kSlowConnections) + " slow connections", busy);
+    std::printf(" (%d failed; the crowd reconnected %zu times)\n", busy.failed + quiet.failed, reopened);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
